When a trace request names tcp or udp but no port, the firewall step often answers "unknown" although the Cell's outbound rules settle the matter. A block of port 25 followed by a pass of port 25, a block of 1-65535, or a block with a reversed range all ask for a port that could not change the result. Report such paths as clear or blocked. Where the port or the protocol does still matter, the explanation should also say which ports the rules block, so that the user learns something from an incomplete request.

The firewall step has to cope with a request that names tcp or udp but leaves the port at 0. Today it walks the outbound rules with two variables: `running`, which holds the action of the last rule without a port range, and `ambiguous`, which becomes true as soon as a rule with a port range has an action other than `running`. Only a later rule without a range sets `ambiguous` back to false. If it is still true at the end, the step is "unknown" and asks for a destination port.

That flag is too coarse, because it records that a partial rule disagreed at some point, not that two ports end up with different results. Take a block of tcp port 25 followed by a pass of tcp port 25. `running` starts as "pass", so the block sets `ambiguous`. The pass then equals `running` and changes nothing, so the flag stays true. The trace asks for a port, although port 25 passes by the last matching rule and no rule restricts any other tcp port.

Two other inputs fail for related reasons. A single block with the range "1-65535" has a non-empty `PortRange`, so it counts as partial and gives "unknown", although it blocks every port that a request can name. A block with the range "2000-1000" also sets the flag, because the loop compares only actions and never reads the range text. Yet `portMatches` accepts no port for a reversed range, so that rule can decide nothing.

I could patch the flag by parsing the range and treating 1-65535 as a whole-range rule. That would cure the last two inputs but not the first, and it would not see that two blocks such as 1-1000 and 1001-65535 together cover everything. The question is whether all ports fare alike, and the direct way to answer it is to work out the result for each port.

So I represent the port range as adjoining spans in ascending order, each with the rule that decides it, or null where the default allow applies. `EvaluatePorts` starts with one span from 1 to 65535 and no deciding rule. Each rule that matches the protocol takes its ports over from the spans before it and leaves the remainders with their earlier deciders. This is the last-match principle that the single-port loop follows, applied to all ports together. Testing 65535 ports one by one would give the same answer, but spans cost less and are already in the form that the explanation needs.

For block 25 and then pass 25, the block splits the range into 1-24, 25 and 26-65535, and the pass takes over 25. No span is blocked, so the step becomes clear. For the block of 1-65535 a single span remains with a block as its decider, so the step becomes blocked. For the block of 2000-1000 the parser yields no span, the rule is passed over, and the step is clear by default.

A genuine dependence on the port still gives "unknown". With a block of 25 and a block of 1000-2000, the blocked spans are 25 and 1000-2000, which is neither nothing nor the whole range. The summary and the first sentence of the explanation keep their present wording, and the explanation then adds "Blocked tcp ports: 25, 1000-2000." The reader can often answer the question from that sentence without tracing again. I do not limit the length of the list, because adjoining blocked spans are joined first and it grows only with the number of rules that split the range.

The branch for an empty protocol has the same need, since it tells the user only that something is missing. I keep its status at "unknown", because tcp, udp and icmp are what a trace accepts, not all that a Cell can send, and agreement among those three does not settle the path. Its explanation gains the blocked ports for tcp and for udp, with "none" or "all" where no list is needed, and one remark on icmp. For a lone block of tcp 25 it ends with "Blocked tcp ports: 25. Blocked udp ports: none. Blocked icmp traffic: none."

When all ports fare alike, the step must still choose between two clear texts: no rule matches, or the policy passes the path. Today a lone pass of port 25 without a requested port reaches the first text, because only rules without a range can match port 0 in the final loop. I preserve that by reporting the default as soon as any span has no deciding rule. One wording does shift: a lone pass of "1-65535" now reads as a path that the policy passes, because every port then has a deciding rule. Its status stays clear.

The evaluation with a port, and the icmp case, remain the plain search for the last match, moved into `DecidingRule`. Icmp must not go through the spans, because a rule with a port range cannot decide an icmp trace. With port 0, `portMatches` rejects every range, so only rules without one count, as they do today. The branch for an empty protocol needs the same search for its icmp remark, which is a further reason to give it a function.

Reading the range text should happen in one place, or the spans and the single-port test could drift apart. `ParsePortSpan` therefore takes over the splitting at the first dash, and `portMatches` only asks whether the port lies in the span. Port 0 needs care: a text such as "0-65535" is legal and must still not match port 0. I raise the lower end to 1 and treat a range that ends at 0 as empty, so the explicit test for port 0 in `portMatches` becomes unnecessary. Its results stay the same for empty, reversed and unparsable texts, which its declaration says match nothing.

The upper bound 65535 now serves the parser, the default span and the check of the requested port, so I give it a name and use it in all three. The refusal text for an invalid port is unchanged. `std::min` and `std::max` also need the `<algorithm>` header. `PortSpan` and `PortVerdict` stay inside the unnamed namespace, so nothing changes in what the header declares.

Callers get the same structure as before. `Compute` is used by the manager's trace handler, which probably passes the steps on as they are, so what it notices is fewer "unknown" firewall steps for requests without a port and longer explanations. A step that turns from "unknown" to "blocked" can also change the overall verdict to "blocked". That is intended: the rules do stop the path, and the trace should say so.

Tests should pin down the three inputs from the start with tcp and port 0: clear, blocked and clear. Two blocks of 1-1000 and 1001-65535 should also give blocked, which checks that adjoining spans are joined. A block without a range followed by a pass of 443 should stay "unknown" and list 1-442 and 444-65535, which checks both remainders of a split. It is also worth asserting that a lone pass of 25 keeps its present summary, that a ranged block leaves icmp clear, and that `portMatches("0-65535", 0)` is false while port 1 matches.

@@ -3,11 +3,14 @@
  * Compute refuses a malformed request before any step exists, then judges the stages in a fixed
  * order. A blocked stage does not end the walk; it ends early only when there is no usable managed
  * network to judge the later stages by. Each such exit, like the normal one, goes through
- * finalize, which sets the overall status and summary.
+ * finalize, which sets the overall status and summary. When a tcp or udp request names no port,
+ * the firewall stage judges the whole port range at once.
  */
 #include "internal/pathtrace/pathtrace.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include "internal/cellrules/cellrules.h"
 #include "internal/core/text.h"
@@ -26,6 +29,8 @@
 // These two stand in the evidence field of steps that have no record or observation behind them.
 constexpr char kGap[] = "Cell Path Trace v1 evidence gap";
 constexpr char kBoundary[] = "Cell Path Trace v1 boundary";
+
+constexpr uint32_t kMaxPort = 65535;
 
 // Adds exactly one step, and the first matching branch decides. The error and deleting phases must
 // be tested before the plain "running" branch, or a running Cell whose reconciliation failed would
@@ -67,6 +72,22 @@
   return rule.Protocol.empty() || rule.Protocol == protocol;
 }
 
+// The last rule that matches this protocol and port, or null when none does and the default allow
+// applies. Port 0 stands for no port; then only rules without a port range can match.
+const Rule* DecidingRule(const std::vector<const Rule*>& rules, const std::string& protocol, uint32_t port) {
+  const Rule* decider = nullptr;
+  // There is no break, so a later match replaces an earlier one.
+  for (const Rule* rule : rules) {
+    if (ProtocolMatches(*rule, protocol) && (rule->PortRange.empty() || portMatches(rule->PortRange, port))) {
+      decider = rule;
+    }
+  }
+  return decider;
+}
+
+// Null is the default allow, which blocks nothing.
+bool Blocks(const Rule* decider) { return decider != nullptr && decider->Action == "block"; }
+
 // A decimal port from 0 to 65535 with nothing else around it.
 std::optional<uint32_t> ParsePort(std::string_view s) {
   // Five digits give at most 99999, so v cannot overflow below. Leading zeros are accepted within
@@ -77,14 +98,97 @@
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + static_cast<uint32_t>(c - '0');
   }
-  if (v > 65535) return std::nullopt;
+  if (v > kMaxPort) return std::nullopt;
   return v;
+}
+
+// Consecutive ports, both ends included. By default it holds every port that a request can name.
+struct PortSpan {
+  uint32_t Low = 1;
+  uint32_t High = kMaxPort;
+};
+
+// Splits at the first dash. A missing half does not leave the range open: "1000-" has an empty
+// upper half, which ParsePort refuses. In "1-2-3" the upper half is "2-3", which fails as well. A
+// reversed range holds no port. Port 0 means that the request named no port, so it is cut off:
+// "0-65535" starts at 1, and "0" holds nothing.
+std::optional<PortSpan> ParsePortSpan(std::string_view range) {
+  const size_t dash = range.find('-');
+  const auto low = ParsePort(range.substr(0, dash));
+  const auto high = dash == std::string_view::npos ? low : ParsePort(range.substr(dash + 1));
+  if (!low || !high || *low > *high || *high == 0) return std::nullopt;
+  return PortSpan{std::max<uint32_t>(*low, 1), *high};
+}
+
+struct PortVerdict {
+  PortSpan Ports;
+  const Rule* Decider = nullptr;  // null: no rule matches, the default allow applies
+};
+
+// Which rule decides each port from 1 to 65535, as adjoining spans in ascending order. Each rule
+// takes its ports over from the rules before it, so the last match decides. A rule whose range
+// holds no port is passed over.
+std::vector<PortVerdict> EvaluatePorts(const std::vector<const Rule*>& rules, const std::string& protocol) {
+  std::vector<PortVerdict> verdicts = {PortVerdict{}};
+  for (const Rule* rule : rules) {
+    if (!ProtocolMatches(*rule, protocol)) continue;
+    PortSpan span;
+    if (!rule->PortRange.empty()) {
+      const auto parsed = ParsePortSpan(rule->PortRange);
+      if (!parsed) continue;
+      span = *parsed;
+    }
+    std::vector<PortVerdict> next;
+    for (const PortVerdict& v : verdicts) {
+      // What lies below and above the rule's span keeps its decider. The span itself goes in once,
+      // at the old span that holds its lower end.
+      if (v.Ports.Low < span.Low) {
+        next.push_back(PortVerdict{PortSpan{v.Ports.Low, std::min(v.Ports.High, span.Low - 1)}, v.Decider});
+      }
+      if (v.Ports.Low <= span.Low && span.Low <= v.Ports.High) next.push_back(PortVerdict{span, rule});
+      if (v.Ports.High > span.High) {
+        next.push_back(PortVerdict{PortSpan{std::max(v.Ports.Low, span.High + 1), v.Ports.High}, v.Decider});
+      }
+    }
+    verdicts = std::move(next);
+  }
+  return verdicts;
+}
+
+// The blocked ports in ascending order. Adjoining spans are joined, so a fully blocked range is
+// always one span, however many rules it took.
+std::vector<PortSpan> BlockedPorts(const std::vector<PortVerdict>& verdicts) {
+  std::vector<PortSpan> blocked;
+  for (const PortVerdict& v : verdicts) {
+    if (!Blocks(v.Decider)) continue;
+    if (!blocked.empty() && blocked.back().High + 1 == v.Ports.Low) {
+      blocked.back().High = v.Ports.High;
+    } else {
+      blocked.push_back(v.Ports);
+    }
+  }
+  return blocked;
+}
+
+bool CoversEveryPort(const std::vector<PortSpan>& spans) {
+  return spans.size() == 1 && spans[0].Low == 1 && spans[0].High == kMaxPort;
+}
+
+// "Blocked tcp ports: 25, 1000-2000.", or "none" or "all" in place of the list.
+std::string BlockedPortsNote(const std::string& protocol, const std::vector<PortSpan>& blocked) {
+  std::vector<std::string> items;
+  for (const PortSpan& span : blocked) {
+    const std::string low = std::to_string(span.Low);
+    items.push_back(span.Low == span.High ? low : low + "-" + std::to_string(span.High));
+  }
+  const std::string list = blocked.empty() ? "none" : CoversEveryPort(blocked) ? "all" : core::Join(items, ", ");
+  return "Blocked " + protocol + " ports: " + list + ".";
 }
 
 // Adds one step and returns at the first condition that settles it. A paused firewall or a Cell
 // without outbound rules is clear whatever the packet filter's state, so both are tested before
 // that state. Protocol and port are demanded only once there are enforced rules that could depend
-// on them.
+// on them, and the explanation then says what those rules block.
 void addFirewallStep(Result& r, const std::string& protocol, uint32_t port, const Input& in) {
   auto step = [&](std::string status, std::string summary, std::string explanation) {
     Add(r, "Firewall policy", std::move(status), std::move(summary), "raft VM firewall intent", std::move(explanation));
@@ -114,47 +218,37 @@
   }
   if (protocol.empty()) {
     return step("unknown", "Protocol is required to evaluate outbound rules",
-                "The Cell has outbound rules, but this trace did not specify tcp, udp, or icmp.");
-  }
-  // For icmp the port stays 0, which portMatches never accepts, so a rule with a port range cannot
-  // decide an icmp trace.
-  if ((protocol == "tcp" || protocol == "udp") && port == 0) {
-    // Without a port, a rule for part of the port range decides only when it agrees with what the
-    // rules for the whole range say at that point.
-    std::string running = "pass";
-    // A lone block of port 25 differs from the starting "pass" and makes the answer depend on the
-    // port. A lone pass of port 25 does not, since every port passes anyway.
-    bool ambiguous = false;
-    for (const Rule* rule : out) {
-      if (!ProtocolMatches(*rule, protocol)) continue;
-      if (rule->PortRange.empty()) {
-        // A rule for the whole range overrides everything before it, so any doubt raised by
-        // earlier partial rules is dropped.
-        running = rule->Action;
-        ambiguous = false;
-      } else if (rule->Action != running) {
-        ambiguous = true;
-      }
-    }
-    if (ambiguous) {
+                "The Cell has outbound rules, but this trace did not specify tcp, udp, or icmp. " +
+                    BlockedPortsNote("tcp", BlockedPorts(EvaluatePorts(out, "tcp"))) + " " +
+                    BlockedPortsNote("udp", BlockedPorts(EvaluatePorts(out, "udp"))) + " Blocked icmp traffic: " +
+                    (Blocks(DecidingRule(out, "icmp", 0)) ? "all." : "none."));
+  }
+  const Rule* decider = nullptr;
+  if (protocol != "icmp" && port == 0) {
+    const std::vector<PortVerdict> verdicts = EvaluatePorts(out, protocol);
+    const std::vector<PortSpan> blocked = BlockedPorts(verdicts);
+    // The port matters only when some ports are blocked and others are not.
+    if (!blocked.empty() && !CoversEveryPort(blocked)) {
       return step("unknown", "Destination port is required to evaluate outbound rules",
-                  "At least one matching protocol rule can change the result for only part of the port range.");
-    }
-  }
-  std::optional<std::string> action;
-  // There is no break, so a later match replaces an earlier one. When tcp or udp comes here
-  // without a port, only whole-range rules can match; the partial rules passed over either agreed
-  // with the result or were overridden.
-  for (const Rule* rule : out) {
-    if (ProtocolMatches(*rule, protocol) && (rule->PortRange.empty() || portMatches(rule->PortRange, port))) {
-      action = rule->Action;
-    }
-  }
-  if (!action) {
+                  "At least one matching protocol rule can change the result for only part of the port range. " +
+                      BlockedPortsNote(protocol, blocked));
+    }
+    // All ports fare alike from here on. A single port left to the default is enough to report the
+    // default instead of a passing rule.
+    for (const PortVerdict& v : verdicts) {
+      decider = v.Decider;
+      if (decider == nullptr) break;
+    }
+  } else {
+    // For icmp the port stays 0, which portMatches never accepts, so a rule with a port range
+    // cannot decide an icmp trace.
+    decider = DecidingRule(out, protocol, port);
+  }
+  if (decider == nullptr) {
     return step("clear", "No outbound rule matches this path",
                 "Varnel's established default for unmatched Cell traffic is allow.");
   }
-  if (*action == "block") {
+  if (Blocks(decider)) {
     return step("blocked", "Declared outbound firewall policy blocks this path", "The last matching Varnel Cell rule is block.");
   }
   step("clear", "Declared outbound firewall policy passes this path", "The last matching Varnel Cell rule is pass.");
@@ -210,20 +304,10 @@
 
 }  // namespace
 
-// Splits at the first dash and includes both ends. A missing half does not leave the range open:
-// "1000-" has an empty upper half, which ParsePort refuses. In "1-2-3" the upper half is "2-3",
-// which fails as well.
+// A span never holds port 0, so even "0-65535" does not match a request that named no port.
 bool portMatches(const std::string& range, uint32_t port) {
-  // Port 0 means that the request named no port, so even "0-65535" must not match it.
-  if (port == 0) return false;
-  const size_t dash = range.find('-');
-  if (dash == std::string::npos) {
-    auto v = ParsePort(range);
-    return v && *v == port;
-  }
-  auto low = ParsePort(std::string_view(range).substr(0, dash));
-  auto high = ParsePort(std::string_view(range).substr(dash + 1));
-  return low && high && *low <= port && port <= *high;
+  const std::optional<PortSpan> span = ParsePortSpan(range);
+  return span && span->Low <= port && port <= span->High;
 }
 
 core::Result<Result> Compute(const Input& in) {
@@ -233,7 +317,7 @@
   if (!protocol.empty() && protocol != "tcp" && protocol != "udp" && protocol != "icmp") {
     return core::Error::New("protocol " + core::Quote(in.Protocol) + " is invalid: use tcp, udp, icmp, or leave it empty");
   }
-  if (in.Port > 65535) return core::Error::New("port " + std::to_string(in.Port) + " is invalid");
+  if (in.Port > kMaxPort) return core::Error::New("port " + std::to_string(in.Port) + " is invalid");
   // An empty protocol fails here too, since a port alone does not say whose port it is.
   if (in.Port != 0 && protocol != "tcp" && protocol != "udp") {
     return core::Error::New("a destination port requires tcp or udp");
@@ -318,7 +402,8 @@
     Add(r, "Owner-Comb bridge", "unknown", "Managed-network bridge state is unknown", "owner Comb local bridge status",
         in.Evidence.BridgeDetail);
   }
-  // Port 0 is passed on as "no port given", and the firewall step decides whether that matters.
+  // Port 0 is passed on as "no port given". For tcp and udp the firewall step then finds out
+  // whether the rules treat all ports alike.
   addFirewallStep(r, protocol, in.Port, in);
   if (!is_address) {
     Add(r, "Route", "unknown", "Route cannot be classified before DNS resolution", "destination and network subnet",
